The over-range tests only ever drive one input, and the clipped signal passes both converter limits. A program that marks both plot edges for any clipping, or that reports channel 1's state for channel 2, would still pass.

Make the tests tell these cases apart. An input beyond one limit should be marked on that edge only, and the mark should change edge when the input does. With both channels connected, the waveform, DMM and spectrum notes should follow the clipped channel, and one channel's note should clear while the other stays clipped. The existing checks must remain.

The over-range checks rest on a single contrast: a record is either clean or clipped. In the table test each of `measurementsNote`, `dmmNote`, `plotMarkTop` and `plotMarkBottom` is compared with the same boolean, `clipped`. That proves the marks appear and disappear, but it cannot show that each mark belongs to the right edge or to the right channel.

The edge problem comes from the signal. `kClippedSine` is `sine:1k:40`, so it swings from -20 V to +20 V and passes both limits in every period. If the plot drew both marks whenever either limit was reached, every present expectation would still hold. `OverRange` keeps `Low` and `High` apart, so the program means to distinguish them, and a test should hold it to that.

The channel problem comes from what `look()` reads. It takes `AmplitudeCH[1]` and `OverRangeCH[1]`, so a `Seen` knows nothing about channel 2. The Measurements window has a note and a column for each channel, and the DMM and the spectrum window each let the user choose a channel. A wrong index in any of them would go unnoticed as long as only channel 1 is looked at.

For the edge I want signals that are beyond exactly one limit without guessing the converter's range in volts. The existing signals already give safe bounds. `kCleanSine` is 2 V peak to peak, so -1 V and +1 V are in range, while the checks on `kClippedSine` expect +20 V and -20 V to be out of range. A sine of 22 V peak to peak with an offset of 10 V runs from -1 V to +21 V, which stays inside at the bottom and is outside at the top. With an offset of -10 V it runs from -21 V to +1 V, which is the mirror case.

Keeping that last volt on the far side of ground has a second purpose. If the default trigger is channel 1 near ground, a sine that only touched 0 V might never trigger, and the run would wait. These two signals cross ground in every period and reach as far beyond it as the clean sine does on that side. The offset only matters with DC coupling, which is probably how the program starts, since the saved offset for AC is described as empty until a channel is switched to AC.

As an example, take a record of the sine from -1 V to +21 V. Against the present table it could only be called clipped, and `EXPECT_EQ(s.plotMarkBottom, clipped)` would then demand a bottom mark that ought not to be there. The one-sided test expects `plotMarkTop` true and `plotMarkBottom` false for it, and the reverse for the mirrored sine. Both notes must still be shown, because a record that reaches one limit is just as clipped for the measured values.

A separate run changes the input from the top-clipped sine to the bottom-clipped one at record 5. This catches a mark that is remembered rather than taken from the newest record. I keep the bounds that the clearing test already uses: records 0 to 5 show the old state, and from record 8 on the new state must be seen. Records 6 and 7 may mix the two, so their edges are left open, but `measurementsNote[1]` is expected in all twelve because both sines clip in every period.

For the channels I turn `amplitude` and `measurementsNote` in `Seen` into arrays indexed by channel number, with element 0 unused. The alternative is a second set of fields with a suffix, but then a loop over channels has to pick the field by hand, which is exactly where an indexing mistake could hide in the test itself. The array lets a check say `s.amplitude[dmmChannel]`. The cost is that the existing checks now name channel 1 explicitly, and their meaning is unchanged.

The timing texts stay single strings, because the tests concerned here need only the amplitude and the note from channel 2. The plot marks also stay channel 1's, and the comment on `Seen` now says so. They are still useful with two inputs: when only channel 2 is clipped, channel 1 must have no mark on either edge.

The default instrument has its calibration output on channel 2, so the second input needs a signal of its own. I put that into `startBoth`, which builds on `start`, attaches the second signal, shows channel 2, sets its gain and selects the DMM channel. Changing `start` itself would alter the conditions of every single-channel test. The small `attach` helper takes a `Signal`, and the clearing test can use it too: `kCleanSine` is `sine:1k:2`, the same 1000 Hz and 2 V that the test builds by hand with `SignalSource::sine`.

The two-channel test then runs four combinations: the clipped channel is 1 or 2, and the DMM shows 1 or 2. With channel 2 clipped and the DMM on channel 1, `measurementsNote[1]` is false, `measurementsNote[2]` is true and `dmmNote` is false. With the DMM on channel 2, `dmmNote` becomes true. The DMM value must equal the amplitude text of its own channel, and the clean channel must still measure 2 V within the tolerance of 0.3 that the clearing test already uses.

Clearing also has to be independent, so one test starts with both inputs clipped and makes only channel 2 clean. Its note and the DMM's must go, while channel 1 keeps its note and both plot marks throughout. A program that clears, or keeps, the over-range state for both channels together would fail here. The final state in `ChannelOverRange` is checked for both channels, which extends what the clearing test does for channel 1.

The spectrum window chooses its channel separately from the DMM, through `CalcCH1` and `CalcCH2`, and the DMM's spectrum entries follow that choice. I therefore leave the DMM on its default channel 1 in that test and change only the analysed channel. With a clean channel 1 and a clipped channel 2, both `spectrumNote` and `dmmNote` must be false when channel 1 is analysed and true when channel 2 is. An assertion on `AnalysedChannel()` makes sure the selection took effect, so that a failure in the note is not confused with a failure in the selection.

I leave roll mode with its present signal. There the Measurements window and the DMM are expected to show no note at all, so a second channel would add little to that test, and the one-sided case is better pinned where the sampling is dense compared with the period. Its checks only need to name channel 1. Every expectation follows from the documented behaviour of the windows, so the program itself should need no change, although the new runs still have to be executed to confirm that.

@@ -1,9 +1,10 @@
 // The emulated unit's signals as a user measures them, record after record: edges of a square come
 // out a few samples long however the plateaus' noise falls, a triangle's period and duty hold
 // still, and a clipped input is marked over range on the plot and in every measurement window
-// until its records are in range again.
+// until its records are in range again, at the limit it passes and for its own channel only.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,10 +50,12 @@
     double noiseCodes;
 };
 
-// What the user sees after one record.
+// What the user sees after one record. The timing texts and the plot marks are channel 1's.
 struct Seen {
-    std::string rise, fall, period, duty, amplitude;
-    bool measurementsNote = false;
+    std::string rise, fall, period, duty;
+    // By channel, 1 or 2; element 0 is unused.
+    std::array<std::string, 3> amplitude;
+    std::array<bool, 3> measurementsNote{};
     bool dmmNote = false;
     bool spectrumNote = false;
     std::string dmmValue;
@@ -78,6 +81,22 @@
         prog.DMM_Display.DMM_Update_Rate.setListIndex(kDMMMax);
         prog.DMM_Display.DMM_Measurement.setListIndex(kDMMAmplitude);
         prog.DMM_Display.DMM_Timer.Fire();
+        return prog;
+    }
+
+    // The user moves a channel's probe to another signal; gain and noise stay as they are.
+    void attach(int channel, const Signal& signal) {
+        m_rig->port.instrument().attach(channel, ProbeInput{*SignalSource::parse(signal.source), 1.0, true});
+    }
+
+    // Starts with a signal on each channel, both on show, and the DMM reading `dmmChannel`. The
+    // noise is the first signal's.
+    Program& startBoth(const Signal& first, const Signal& second, int dmmChannel = 1) {
+        Program& prog = start(first);
+        attach(2, second);
+        prog.MainPanel.ShowChan[2].setValue(1);
+        prog.MainPanel.AmpGain[2].setListIndex(second.gain);
+        (dmmChannel == 2 ? prog.DMM_Display.DMM_CH2 : prog.DMM_Display.DMM_CH1).Select();
         return prog;
     }
 
@@ -112,8 +131,10 @@
         s.fall = m.FallTimeCH[1].Text();
         s.period = m.PeriodCH[1].Text();
         s.duty = m.DutyCycleCH[1].Text();
-        s.amplitude = m.AmplitudeCH[1].Text();
-        s.measurementsNote = m.OverRangeCH[1].Visible();
+        for (int channel = 1; channel <= 2; ++channel) {
+            s.amplitude[channel] = m.AmplitudeCH[channel].Text();
+            s.measurementsNote[channel] = m.OverRangeCH[channel].Visible();
+        }
         s.dmmNote = prog.DMM_Display.DMM_OverRange.Visible();
         s.dmmValue = prog.DMM_Display.DMM_Value.Text();
         s.spectrumNote = prog.FFT_Measurements.OverRange.Visible();
@@ -138,6 +159,10 @@
 const Signal kTriangle{"triangle", "triangle:500:1", kOneVoltPerDiv, 0.3};
 const Signal kClippedSine{"clipped sine", "sine:1k:40", kOneVoltPerDiv, 0.3};
 const Signal kCleanSine{"clean sine", "sine:1k:2", kOneVoltPerDiv, 0.3};
+// Beyond one limit only: -1 V to 21 V and -21 V to 1 V. The near end is the clean sine's, in range
+// and across ground, so that a trigger at ground still finds its edge.
+const Signal kTopClippedSine{"top-clipped sine", "sine:1k:22:10", kOneVoltPerDiv, 0.3};
+const Signal kBottomClippedSine{"bottom-clipped sine", "sine:1k:22:-10", kOneVoltPerDiv, 0.3};
 
 TEST_F(SignalTableTest, FastEdgesOfASquareTakeAFewSamplesInEveryRecord) {
     for (const Signal& signal : {kCleanSquare, kNoisySquare, kNoisierSquare}) {
@@ -174,13 +199,13 @@
         const std::vector<Seen> seen = run(kRecords);
         for (std::size_t r = 0; r < seen.size(); ++r) {
             const Seen& s = seen[r];
-            EXPECT_EQ(s.measurementsNote, clipped) << signal.name << " record " << r;
+            EXPECT_EQ(s.measurementsNote[1], clipped) << signal.name << " record " << r;
             EXPECT_EQ(s.dmmNote, clipped) << signal.name << " record " << r;
             // Clipped at both converter limits.
             EXPECT_EQ(s.plotMarkTop, clipped) << signal.name << " record " << r;
             EXPECT_EQ(s.plotMarkBottom, clipped) << signal.name << " record " << r;
-            EXPECT_NE(s.amplitude, "") << signal.name;
-            EXPECT_EQ(s.dmmValue, s.amplitude) << signal.name << " record " << r;
+            EXPECT_NE(s.amplitude[1], "") << signal.name;
+            EXPECT_EQ(s.dmmValue, s.amplitude[1]) << signal.name << " record " << r;
         }
     }
 }
@@ -188,15 +213,83 @@
 TEST_F(SignalTableTest, TheMarksClearByThemselvesWithTheFirstRecordInRange) {
     Program& prog = start(kClippedSine);
     const std::vector<Seen> seen = run(12, kArmScope, [&](int record) {
-        if (record == 5) m_rig->port.instrument().attach(1, ProbeInput{SignalSource::sine(1000, 2), 1.0, true});
+        if (record == 5) attach(1, kCleanSine);
     });
-    for (int r = 0; r <= 5; ++r) EXPECT_TRUE(seen[r].measurementsNote && seen[r].dmmNote && seen[r].plotMarkTop) << r;
+    for (int r = 0; r <= 5; ++r) EXPECT_TRUE(seen[r].measurementsNote[1] && seen[r].dmmNote && seen[r].plotMarkTop) << r;
     // Records already sampled before the switch may still be clipped; from the next drawn one on, none.
     for (int r = 8; r < 12; ++r) {
-        EXPECT_FALSE(seen[r].measurementsNote || seen[r].dmmNote || seen[r].plotMarkTop || seen[r].plotMarkBottom) << r;
-        EXPECT_NEAR(ParseNumber(seen[r].amplitude), 2, 0.3) << seen[r].amplitude;
+        EXPECT_FALSE(seen[r].measurementsNote[1] || seen[r].dmmNote || seen[r].plotMarkTop || seen[r].plotMarkBottom) << r;
+        EXPECT_NEAR(ParseNumber(seen[r].amplitude[1]), 2, 0.3) << seen[r].amplitude[1];
     }
     EXPECT_FALSE(prog.ChannelOverRange[1].Any());
+}
+
+TEST_F(SignalTableTest, AnInputBeyondOneLimitIsMarkedOnThatEdgeOnly) {
+    for (const Signal& signal : {kTopClippedSine, kBottomClippedSine}) {
+        const bool top = std::string(signal.name) == kTopClippedSine.name;
+        start(signal);
+        const std::vector<Seen> seen = run(kRecords);
+        for (std::size_t r = 0; r < seen.size(); ++r) {
+            const Seen& s = seen[r];
+            EXPECT_EQ(s.plotMarkTop, top) << signal.name << " record " << r;
+            EXPECT_EQ(s.plotMarkBottom, !top) << signal.name << " record " << r;
+            // One limit is enough to make the measured values doubtful.
+            EXPECT_TRUE(s.measurementsNote[1]) << signal.name << " record " << r;
+            EXPECT_TRUE(s.dmmNote) << signal.name << " record " << r;
+            EXPECT_EQ(s.dmmValue, s.amplitude[1]) << signal.name << " record " << r;
+        }
+    }
+}
+
+TEST_F(SignalTableTest, TheMarkChangesEdgeWithTheInput) {
+    start(kTopClippedSine);
+    const std::vector<Seen> seen = run(12, kArmScope, [&](int record) {
+        if (record == 5) attach(1, kBottomClippedSine);
+    });
+    for (int r = 0; r <= 5; ++r) EXPECT_TRUE(seen[r].plotMarkTop && !seen[r].plotMarkBottom) << r;
+    // The records around the switch may show either edge, or both.
+    for (int r = 8; r < 12; ++r) EXPECT_TRUE(!seen[r].plotMarkTop && seen[r].plotMarkBottom) << r;
+    // Both signals clip in every period, so the note never goes.
+    for (int r = 0; r < 12; ++r) EXPECT_TRUE(seen[r].measurementsNote[1]) << r;
+}
+
+TEST_F(SignalTableTest, OnlyTheClippedChannelIsMarkedAndTheDMMFollowsItsOwn) {
+    for (const int clippedChannel : {1, 2}) {
+        const int cleanChannel = 3 - clippedChannel;
+        for (const int dmmChannel : {1, 2}) {
+            const std::string where =
+                "clipped CH" + std::to_string(clippedChannel) + ", DMM on CH" + std::to_string(dmmChannel) + ", record ";
+            startBoth(clippedChannel == 1 ? kClippedSine : kCleanSine, clippedChannel == 2 ? kClippedSine : kCleanSine,
+                      dmmChannel);
+            const std::vector<Seen> seen = run(kRecords);
+            for (std::size_t r = 0; r < seen.size(); ++r) {
+                const Seen& s = seen[r];
+                EXPECT_TRUE(s.measurementsNote[clippedChannel]) << where << r;
+                EXPECT_FALSE(s.measurementsNote[cleanChannel]) << where << r;
+                EXPECT_EQ(s.plotMarkTop, clippedChannel == 1) << where << r;
+                EXPECT_EQ(s.plotMarkBottom, clippedChannel == 1) << where << r;
+                EXPECT_EQ(s.dmmNote, dmmChannel == clippedChannel) << where << r;
+                EXPECT_EQ(s.dmmValue, s.amplitude[dmmChannel]) << where << r;
+                EXPECT_NEAR(ParseNumber(s.amplitude[cleanChannel]), 2, 0.3) << where << r;
+            }
+        }
+    }
+}
+
+TEST_F(SignalTableTest, OneChannelsNoteClearsWhileTheOtherStaysClipped) {
+    Program& prog = startBoth(kClippedSine, kClippedSine, 2);
+    const std::vector<Seen> seen = run(12, kArmScope, [&](int record) {
+        if (record == 5) attach(2, kCleanSine);
+    });
+    for (int r = 0; r <= 5; ++r) EXPECT_TRUE(seen[r].measurementsNote[2] && seen[r].dmmNote) << r;
+    for (int r = 8; r < 12; ++r) {
+        EXPECT_FALSE(seen[r].measurementsNote[2] || seen[r].dmmNote) << r;
+        EXPECT_NEAR(ParseNumber(seen[r].amplitude[2]), 2, 0.3) << seen[r].amplitude[2];
+    }
+    for (int r = 0; r < 12; ++r)
+        EXPECT_TRUE(seen[r].measurementsNote[1] && seen[r].plotMarkTop && seen[r].plotMarkBottom) << r;
+    EXPECT_TRUE(prog.ChannelOverRange[1].Any());
+    EXPECT_FALSE(prog.ChannelOverRange[2].Any());
 }
 
 TEST_F(SignalTableTest, TheSpectrumOfAClippedInputIsMarkedInTheSpectrumWindowAndTheDMM) {
@@ -212,6 +305,24 @@
             EXPECT_EQ(seen[r].spectrumNote, clipped) << signal.name << " record " << r;
             EXPECT_EQ(seen[r].dmmNote, clipped) << signal.name << " record " << r;
             EXPECT_EQ(seen[r].dmmValue, seen[r].thd) << signal.name << " record " << r;
+        }
+    }
+}
+
+TEST_F(SignalTableTest, TheSpectrumNoteFollowsTheAnalysedChannel) {
+    for (const int analysed : {1, 2}) {
+        // The DMM's own channel choice stays at 1: for spectrum entries the spectrum window chooses.
+        Program& prog = startBoth(kCleanSine, kClippedSine);
+        prog.MainPanel.MenuSpectrumAnalysis->Click();
+        prog.DMM_Display.DMM_Measurement.setListIndex(kDMMTHD);
+        (analysed == 2 ? prog.FFT_Measurements.CalcCH2 : prog.FFT_Measurements.CalcCH1).Select();
+        ASSERT_EQ(prog.FFT_Measurements.AnalysedChannel(), analysed);
+        prog.MainPanel.DoFFT.setValue(1);
+        const std::vector<Seen> seen = run(kRecords, kArmSpectrum);
+        for (std::size_t r = 0; r < seen.size(); ++r) {
+            EXPECT_EQ(seen[r].spectrumNote, analysed == 2) << "CH" << analysed << " record " << r;
+            EXPECT_EQ(seen[r].dmmNote, analysed == 2) << "CH" << analysed << " record " << r;
+            EXPECT_EQ(seen[r].dmmValue, seen[r].thd) << "CH" << analysed << " record " << r;
         }
     }
 }
@@ -232,9 +343,9 @@
     const Seen s = look();
     EXPECT_TRUE(s.plotMarkTop);
     EXPECT_TRUE(s.plotMarkBottom);
-    EXPECT_FALSE(s.measurementsNote);
+    EXPECT_FALSE(s.measurementsNote[1]);
     EXPECT_FALSE(s.dmmNote);
-    EXPECT_NE(s.amplitude, "");
+    EXPECT_NE(s.amplitude[1], "");
 }
 
 }  // namespace
